The control tests check what each control does when it acts, but hardly ever that it stays silent when it should. A list box that reported a selection change for a key that moves nothing would pass, as would a drop list that sent its command on being dismissed, or an inactive check box that took clicks. The slider's silent value changes and backward paging, and the scroll bar's thumb drag, have no case either. Please cover these with the values, thumb places and commands that the controls promise, and keep every existing check.

The controls talk to their owners in two ways: commands that a parent records by id, and virtual notifications such as OnSelectionChanged. An owner acts on each of them, so a superfluous one is as much a fault as a missing one. The present checks mostly look at the positive side, which is a value after an input and sometimes a count. I want to pin down the silent side as well, together with two inputs that have no case yet.

The clearest gap is the key table in the list box case. Its rows hold a key, the expected selection and the expected top index, and the loop checks only those two results. The list is a RecordingList, which counts selection changes, yet the loop never reads that count. Left and Page Up at row 0 therefore pass whether or not the list announces a change that did not take place.

ListBox describes MoveSelection as clamping the index and running OnSelectionChanged on a change. The keys probably all go through it. That gives a firm expectation for each row: one notification when the selection differs afterwards, and none when it stays. I add this as a fourth column instead of deriving it in the loop from the old selection. A literal 1 or 0 beside each key is easier to read, and it does not repeat the logic under test.

The counter has to be reset before every key, because the click on the third row comes first and may have counted something of its own. Take Down from row 2. Today the row checks selection 3 and top 0; with the new column it also requires selectionChanges to be 1. For Left at row 0, the present row checks 0 and 0, and the new one additionally requires 0 notifications. A list that notified on every key would pass now and fail then.

For the slider I prefer a separate case to a longer first one. The existing case ends by collapsing the range to a single value, so anything placed after it would have to restore the range first. A fresh slider with the same track keeps the arithmetic simple: the thumb is 10 wide in a track of 110, so its left edge is 20 plus the value.

SetValue takes a notify argument, and its header says that a change places the thumb and tells the owner when notify is set. Setting 50 without notify should give a left edge of 70 and no command. Setting 1000 with notify clamps to 100, puts the edge at 120 and sends one command. Asking for 1000 again, or stepping by 1 from there, changes nothing, so the count must stay at 1. Step(-3) then gives 97 and the second command.

Paging back is the mirror of paging forward, and a sign error in it would be easy to miss. With the value at 50 the thumb covers 70 to 80, so a press at 30 lands before it and lowers the value by the page step of 5, to 45. The release over the slider fires the command as well, which makes two. I count the value change and the release together here, since an owner receives both under the same id.

The lower limit needs its own press. From 3, a page back would be -2, and the clamp makes it 0 with the thumb at 20. I check the count directly after the press this time, because the thumb then lies under the pointer and I do not want the expectation to depend on how a release there is handled. The total is 3 at that point: two from the earlier click and one for the change from 3 to 0.

The scroll bar case stops after overshooting the far end, where the position is 90 and the thumb's bottom is at 100. The opposite overshoot is missing. Step(-1000) from 90 reaches -910 before clamping, so the position must be 0 and the thumb's top 16. I clear the host's commands just before, and then expect a single command 11, because Step lays the bar out once and Layout notifies once.

Dragging the thumb is the other uncovered input. A bar with total 100 and page 10 has a thumb of kScrollThumbMinimum, 9 pixels, in a track from 16 to 100. That leaves 75 pixels of travel for 90 positions, so most places in the middle depend on how the bar rounds. I therefore check only the two ends, where any sensible rounding agrees, and I do not fix a value in between.

The host lies at panel row 20, so the thumb covers rows 36 to 45 and a press at 40 grabs it 4 pixels down. The press itself must leave the position at 0, since it is on the thumb and not on the track. Held moves up to 115 bring the top to 91 and the bottom to 100, which is position 90. Moves back to 40 return the position to 0 and the top to 16. I move 3 pixels at a time so that the pointer stays on the thumb throughout. For the commands I require only that some arrive, because their number depends on how many steps change the position.

The drop list case already shows that choosing the second item closes the list and sends id 60 once. What it does not show is that closing the list in another way sends nothing. I open the same list again and clear the pop-up container, which is how the case for the longer list closes it too. The list must be closed, the selection must still be 1, and the count for 60 must still be 1. Only Choose is meant to fire the id.

The check box case ends with one Toggle that returns 1. A second call must return 0, and neither call may add to the single command from the click, otherwise an owner that toggles in its command handler would be called again from inside it. The unlabelled box then serves for the inactive state. HitTest accepts only states below 3, so a click on it in WidgetInactive must give no command 8. After a return to WidgetNormal, the same click must give exactly one, which proves that the point really lies on the box.

I considered recording the list box's removals as well, but that would need a new override in RecordingList and says little about commands, so I leave it out. The description at the top of the file speaks only of the commands the controls send, so I extend it to cover notifications and silence. Nothing in the controls has to change. The new expectations follow from their headers and from the geometry the existing cases rely on, and they still have to be run against the controls before this goes in.

@@ -1,5 +1,6 @@
 // The controls driven by mouse and key messages through a shown surface: slider, scroll bar, list
-// box, drop list and check box, with their states and the commands they send.
+// box, drop list and check box, with their states, the commands and notifications they send, and
+// the inputs and calls that must send none.
 
 #include "tests/ui/toolkit/GuiFixture.h"
 #include "ui/toolkit/CheckBox.h"
@@ -98,6 +99,46 @@
     EXPECT_EQ(20, slider.rect.left) << "a range of one value keeps the thumb at the start";
 }
 
+TEST_F(Controls, SliderPagesBackAndTellsItsOwnerOnlyOfChanges)
+{
+    Slider slider;
+    slider.Setup(5, 20, 100, 110, 30, nullptr, nullptr); // the thumb's left edge is 20 + value
+    panel.AddWidget(&slider);
+
+    slider.SetValue(50, false);
+    EXPECT_EQ(50, slider.value);
+    EXPECT_EQ(70, slider.rect.left);
+    EXPECT_EQ(0, panel.Count(5)) << "without notify the owner hears nothing";
+    slider.SetValue(1000, true);
+    EXPECT_EQ(100, slider.value) << "clamped to the maximum";
+    EXPECT_EQ(120, slider.rect.left);
+    EXPECT_EQ(1, panel.Count(5));
+    // The value is at the maximum already, so neither call changes it.
+    slider.SetValue(1000, true);
+    slider.Step(1);
+    EXPECT_EQ(1, panel.Count(5)) << "no change, no command";
+    slider.Step(-3);
+    EXPECT_EQ(97, slider.value);
+    EXPECT_EQ(2, panel.Count(5));
+
+    // At 50 the thumb covers 70 .. 80, so a press at 30 lands before it and pages back by 5.
+    slider.SetValue(50, false);
+    panel.commands.clear();
+    Move(X(30), Y(105));
+    Down(X(30), Y(105));
+    EXPECT_EQ(45, slider.value);
+    Up(X(30), Y(105));
+    EXPECT_EQ(2, panel.Count(5)) << "one change, and the release over the slider";
+    // A page back from 3 would give -2.
+    slider.SetValue(3, false);
+    Move(X(21), Y(105));
+    Down(X(21), Y(105));
+    EXPECT_EQ(0, slider.value) << "clamped to the minimum";
+    EXPECT_EQ(20, slider.rect.left);
+    EXPECT_EQ(3, panel.Count(5));
+    Up(X(21), Y(105));
+}
+
 TEST_F(Controls, ScrollBarThumbTrackAndArrows)
 {
     RecordingContainer host;
@@ -146,6 +187,41 @@
     bar.Step(1000);
     EXPECT_EQ(90, bar.position) << "clamped to total - page";
     EXPECT_EQ(100, bar.thumb.rect.bottom) << "the thumb sits at the end of the track";
+    host.commands.clear();
+    bar.Step(-1000);
+    EXPECT_EQ(0, bar.position);
+    EXPECT_EQ(16, bar.thumb.rect.top) << "the thumb sits at the start of the track";
+    EXPECT_EQ(1, host.Count(11)) << "a clamped move is reported once";
+}
+
+TEST_F(Controls, ScrollBarThumbDragsFromEndToEnd)
+{
+    RecordingContainer host;
+    host.Create(200, 20, 16, 116);
+    panel.AddContainer(&host);
+    ScrollBar bar;
+    bar.total = 100;
+    bar.page = 10;
+    bar.Create(0, 0, 16, 116); // track 16 .. 100, thumb 9 high
+    host.AddContainer(&bar);
+    ASSERT_EQ(16, bar.thumb.rect.top);
+
+    // The thumb covers panel rows 36 .. 45, and the press grabs it 4 pixels down. Steps of 3
+    // pixels keep the pointer on the thumb all the way.
+    Move(X(205), Y(40));
+    host.commands.clear();
+    Down(X(205), Y(40));
+    EXPECT_EQ(0, bar.position) << "a press on the thumb does not page";
+    for (int y = 43; y <= 115; y += 3)
+        Move(X(205), Y(y), true);
+    EXPECT_EQ(90, bar.position);
+    EXPECT_EQ(100, bar.thumb.rect.bottom);
+    EXPECT_GT(host.Count(11), 0) << "dragging is reported to the parent";
+    for (int y = 112; y >= 40; y -= 3)
+        Move(X(205), Y(y), true);
+    EXPECT_EQ(0, bar.position);
+    EXPECT_EQ(16, bar.thumb.rect.top);
+    Up(X(205), Y(40));
 }
 
 TEST_F(Controls, ListBoxSelectionRemovalKeysAndWheel)
@@ -182,17 +258,19 @@
     EXPECT_EQ(2, list.selection);
     struct Case {
         WPARAM key;
-        int selection, top;
+        int selection, top, changes;
     };
     // Down moves 2 to 3. Page Down moves a page of 10 to 13 and scrolls it to the top. End goes to
     // 29 with top 29 - 10 + 1 = 20. Up goes to 28 and keeps the top. Home resets both. Left and
-    // Page Up at 0 stay at 0.
-    const Case cases[] = {{VK_DOWN, 3, 0}, {VK_NEXT, 13, 13}, {VK_END, 29, 20}, {VK_UP, 28, 20},
-        {VK_HOME, 0, 0}, {VK_LEFT, 0, 0}, {VK_PRIOR, 0, 0}};
+    // Page Up at 0 stay at 0, so they are the two keys that report no selection change.
+    const Case cases[] = {{VK_DOWN, 3, 0, 1}, {VK_NEXT, 13, 13, 1}, {VK_END, 29, 20, 1},
+        {VK_UP, 28, 20, 1}, {VK_HOME, 0, 0, 1}, {VK_LEFT, 0, 0, 0}, {VK_PRIOR, 0, 0, 0}};
     for (const Case& c : cases) {
+        list.selectionChanges = 0;
         Key(WM_KEYDOWN, c.key);
         EXPECT_EQ(c.selection, list.selection) << c.key;
         EXPECT_EQ(c.top, list.TopIndex()) << c.key;
+        EXPECT_EQ(c.changes, list.selectionChanges) << c.key;
     }
     // From top 0, one notch down gives a top of 10.
     Wheel(-1);
@@ -247,6 +325,13 @@
     EXPECT_FALSE(few.IsOpen());
     EXPECT_EQ(1, few.selection);
     EXPECT_EQ(1, panel.Count(60));
+    // Opened again and dismissed without a choice.
+    few.Open();
+    ASSERT_TRUE(few.IsOpen());
+    SetPopupContainer(nullptr);
+    EXPECT_FALSE(few.IsOpen());
+    EXPECT_EQ(1, few.selection) << "dismissing keeps the selection";
+    EXPECT_EQ(1, panel.Count(60)) << "dismissing sends no command";
 
     DropList many;
     many.itemHeight = 16;
@@ -291,6 +376,16 @@
     EXPECT_EQ(1, panel.Count(7));
     EXPECT_EQ(0, labelled.isChecked) << "the owner decides to toggle";
     EXPECT_EQ(1, labelled.Toggle());
+    EXPECT_EQ(0, labelled.Toggle());
+    EXPECT_EQ(1, panel.Count(7)) << "toggling sends no command of its own";
+
+    // The same click on the bare box, first inactive and then normal again.
+    bare.SetState(WidgetInactive);
+    Click(X(15), Y(185));
+    EXPECT_EQ(0, panel.Count(8)) << "an inactive box takes no clicks";
+    bare.SetState(WidgetNormal);
+    Click(X(15), Y(185));
+    EXPECT_EQ(1, panel.Count(8));
 }
 
 } // namespace controls_test
